XY mode is only lightly tested. One test plots channel index 2 against channel index 3, in that order, and follows it with a zoom out. Nothing pins down the toggle, the rectangle zoom, the wheel or panning in XY mode, the pairing when the horizontal channel is the shorter one, the skipping of repeated points, or the refused cursor readout. A mistake there would move the wrong axes in the engineer's saved display settings without any test failing. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The existing XY test fills two short recordings, calls `SetXY(true, 2, 3)`, renders once and checks three points. It then zooms out and looks at the display settings. What it checks is correct, but it covers a narrow slice of what `TOsciPlot` promises about this mode. XY mode replaces the horizontal axis for every view change, so a mistake there does more than draw a wrong picture: it writes wrong values into display settings that are kept with the configuration.

The most visible gap is the order of the channels. In the present test the horizontal channel holds five samples and the vertical one holds three. The check that the shorter channel sets the number of pairs therefore only proves that the vertical count is respected. Code that took its count from the vertical channel alone would pass, and would read past the end of the horizontal values as soon as the roles were swapped.

I therefore want the same checks to run for both orders. With channel 2 horizontal and channel 3 vertical, `map.H.Inverse` gives 1, 2, 3 and `map.V[3].Inverse` gives 10, 20, 30, exactly as today. With the roles swapped, `map.H.Inverse` must give 10, 20, 30 and `map.V[2].Inverse` must give 1, 2, 3, still with three points. I keep the expected numbers explicit instead of reading them from the channel viewers, because a comparison with `Viewer` would hide an error shared by the viewer and the drawing.

The swapped order goes first and the original order last. The zoom out that follows the loop expects channel 2 to go from 1.0 to 2.0 and channel 3 from 10.0 to 20.0, and those checks can stay as they are when the plot ends the loop in the original state. Inside the loop I also compare the ends of the horizontal channel's own axis with the edges of the plot area. This shows directly that the time axis has given way to the channel's axis.

The pairing function deserves cases of its own, next to those for `AppendGraphPoints`. Its contract is that it pairs samples for the shorter input and skips a point that falls on the pixel of the one before it. A rendered plot makes the second half awkward to test, because pixel positions there depend on the margins. Called directly with a horizontal map of 50 + 10 × x and a vertical map of 200 − 20 × y, the function gives whole numbers that can be compared exactly.

The wording about skipping has a boundary I want to respect. It does not say how a pixel is determined, for example whether by rounding or by truncation, so a test with points half a pixel apart would rest on a guess. I only use points that are identical or at least ten pixels apart. For x values 1, 1, 1, 2 with y held at 3, the expected result is (60, 140) followed by (70, 140) under any sensible reading.

Two more inputs guard against an overeager skip. The sequence x = 0, 1, 0 at constant y returns to its first pixel, and all three points must survive because only the immediately preceding point counts. With x held at 1 and y running 1, 2, 3, the curve moves vertically, so a comparison of x alone would wrongly collapse it to one point. Closed curves and vertical strokes are ordinary shapes in an XY plot, so both cases matter.

For the view changes, I start from the known ranges: channel 2 spans −4 to 4 and channel 3 spans −40 to 40. A rectangle from 1 to 3 horizontally and from 10 to 30 vertically must leave channel 2 centred on 2 with 0.25 per division, since the range of 2 is spread over eight divisions. Channel 3 must be centred on 20 with 2.5 per division. These figures also catch the use of the time axis's ten divisions for a channel axis, which would give 0.2 instead of 0.25.

The wheel and a drag follow in the same test. Two wheel steps must multiply both division widths by 0.64 while the values under the mouse stay where they are. A drag of 100 pixels right and 40 pixels up must move the picture by the same amounts. I use the middle button for this drag because the class documents it as panning like the right one, so the test exercises that path as well.

After each of these changes I compare the time axis and channels 0 and 1 with a copy taken at the start. A small lambda does this, with the name of the change in its failure message, because repeating the comparisons three times would bury the interesting numbers. At the end XY mode is switched off, and the time axis must again start at −10 ms with 2 ms per division. That is what an engineer would notice if XY zooming leaked into the time view.

The toggle needs a separate test. `ToggleXY` is documented to choose the first two shown channels, and to return false and stay off when fewer than two are shown. With the default recordings it must pick graphs 0 and 1, and rendering must go from one polyline back to two after the second toggle. When channel 1 is hidden and channel 2 has samples, the pair must be 0 and 2, which shows that hidden channels are skipped rather than indexes simply counted. The documentation leaves the return value on switching off open, so I check only `XY()` there.

For the cursors, the readout is documented to raise "no cursors shown" in XY mode even while the cursors are on. The end of the existing cursor test is the natural place for that check, because the cursors are on at that point and have just produced a valid readout. I do not check what the readout gives after leaving XY mode, since the class does not state whether the cursors survive the switch.

The two short recordings are needed in three tests, so their setup moves from the XY test into a fixture function. Putting them in the fixture's constructor would be simpler to call, but it would show four channels in every test. The cursor and render tests count two shown channels, so they would break. An explicit call keeps the default of two channels and makes clear which tests depend on the extra data. I also widen the file's opening comment so that it says what is now covered for XY mode.

I also add a negative horizontal index next to the existing check for index 4, since the same error text is promised for any index outside the four channels. Beyond that, I deliberately do not test choosing one channel for both axes, because the message speaks of two channels but nothing settles whether a repeated one is refused. Everything expected here follows from the documented behaviour or from checks that already stand in the neighbouring lines, so the program should need no change. If one of the new checks does fail, that points to a disagreement between the class and its own description, which is worth looking into rather than adjusting the test.

@@ -1,6 +1,7 @@
 // The oscilloscope's plot without a window: axes from the display
 // settings, the channel viewers' start index, the envelope against every
-// sample, zoom and pan written back, the cursors' readout and XY mode.
+// sample, zoom and pan written back, the cursors' readout, and XY mode:
+// its pairs of samples, its toggle and its own zoom and pan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     TOsciPlot plot(client, [this](const std::string& name) { return name == "ms" ? &ms : nullptr; });
     plot.SetViewSize(1000, 600);
     return plot;
+  }
+
+  // Two short recordings for XY mode: 1..5 on channel 2, whose axis spans −4 to 4, and 10, 20, 30
+  // on channel 3, whose axis spans −40 to 40.
+  void FillXYChannels() {
+    plotkit::Fill(client, 2, {1, 2, 3, 4, 5}, 1e-5, -0.01);
+    plotkit::Fill(client, 3, {10, 20, 30}, 1e-5, -0.01);
+    client.Display.Channels[2] = {true, 0, 1.0, 0.0, ""};
+    client.Display.Channels[3] = {true, 0, 10.0, 0.0, ""};
   }
 
   // The "ms" unit scales seconds by 1000.
@@ -182,6 +192,31 @@
   EXPECT_TRUE(points.empty()) << "a graph wholly right of the area";
 }
 
+TEST(PlotEnvelope, XYPointsPairTheShorterInputAndSkipARepeatedPixel) {
+  struct Case {
+    const char* name;
+    std::vector<double> xs, ys;
+    std::vector<std::pair<double, double>> expected;
+  };
+  // x lands at 50 + 10 × x and y at 200 − 20 × y, so different samples are at least 10 pixels apart.
+  const std::vector<Case> cases = {
+      {"equal lengths", {0, 1, 2}, {1, 2, 3}, {{50, 180}, {60, 160}, {70, 140}}},
+      {"fewer x", {0, 1}, {1, 2, 3}, {{50, 180}, {60, 160}}},
+      {"fewer y", {0, 1, 2}, {1, 2}, {{50, 180}, {60, 160}}},
+      {"no x", {}, {1, 2}, {}},
+      {"a held point", {1, 1, 1, 2}, {3, 3, 3, 3}, {{60, 140}, {70, 140}}},
+      {"there and back", {0, 1, 0}, {1, 1, 1}, {{50, 180}, {60, 180}, {50, 180}}},
+      {"only y moves", {1, 1, 1}, {1, 2, 3}, {{60, 180}, {60, 160}, {60, 140}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TDrawPoint> points;
+    AppendXYPoints(c.xs, c.ys, {50, 10}, {200, -20}, points);
+    std::vector<std::pair<double, double>> drawn;
+    for (const TDrawPoint& p : points) drawn.emplace_back(p.X, p.Y);
+    EXPECT_EQ(drawn, c.expected) << c.name;
+  }
+}
+
 TEST_F(OsciPlotTest, ZoomAndPanAreWrittenBackIntoTheDisplaySettings) {
   TOsciPlot plot = MakePlot();
   const TPlotMapping map = plot.View();
@@ -242,6 +277,54 @@
   EXPECT_TRUE(plot.RubberBand().Empty());
   EXPECT_NEAR(plot.AxisX().Start, left, 1e-9);
   EXPECT_NEAR(plot.AxisX().End(), right, 1e-9);
+}
+
+TEST_F(OsciPlotTest, XYModeZoomsAndPansItsTwoChannelsOnly) {
+  FillXYChannels();
+  TOsciPlot plot = MakePlot();
+  plot.SetXY(true, 2, 3);
+  const TDisplaySettings initial = client.Display;
+  const auto expectOthersKept = [&](const char* change) {
+    EXPECT_EQ(client.Display.AxisX.Offset, initial.AxisX.Offset) << change;
+    EXPECT_EQ(client.Display.AxisX.DivWidth, initial.AxisX.DivWidth) << change;
+    for (size_t graph = 0; graph < 2; ++graph) {
+      EXPECT_EQ(client.Display.Channels[graph].Offset, initial.Channels[graph].Offset) << change;
+      EXPECT_EQ(client.Display.Channels[graph].DivWidth, initial.Channels[graph].DivWidth) << change;
+    }
+  };
+
+  // The rectangle from 1 to 3 on channel 2 and from 10 to 30 on channel 3, each over 8 divisions.
+  const TPlotMapping map = plot.View();
+  plot.ZoomToRect({map.H(1.0), map.V[3](30.0), map.H(3.0) - map.H(1.0), map.V[3](10.0) - map.V[3](30.0)});
+  EXPECT_NEAR(client.Display.Channels[2].Offset, 2.0, 1e-9);
+  EXPECT_NEAR(client.Display.Channels[2].DivWidth, 0.25, 1e-9);
+  EXPECT_NEAR(client.Display.Channels[3].Offset, 20.0, 1e-9);
+  EXPECT_NEAR(client.Display.Channels[3].DivWidth, 2.5, 1e-9);
+  expectOthersKept("zoom rectangle");
+
+  TPlotMapping before = plot.View();
+  const double x = before.H(1.5), y = before.V[3](25.0);
+  plot.Wheel(x, y, 2);
+  TPlotMapping after = plot.View();
+  EXPECT_NEAR(after.H.Inverse(x), 1.5, 1e-9) << "the values under the mouse stay";
+  EXPECT_NEAR(after.V[3].Inverse(y), 25.0, 1e-9);
+  EXPECT_NEAR(client.Display.Channels[2].DivWidth, 0.25 * 0.64, 1e-9);
+  EXPECT_NEAR(client.Display.Channels[3].DivWidth, 2.5 * 0.64, 1e-9);
+  expectOthersKept("wheel");
+
+  before = after;
+  // The middle button pans as the right one does.
+  plot.MousePress(TPlotButton::Middle, 500, 300);
+  plot.MouseMove(550, 280);
+  plot.MouseRelease(600, 260);
+  after = plot.View();
+  EXPECT_NEAR(after.H(2.0), before.H(2.0) + 100, 1e-6);
+  EXPECT_NEAR(after.V[3](20.0), before.V[3](20.0) - 40, 1e-6);
+  expectOthersKept("pan");
+
+  plot.SetXY(false);
+  EXPECT_DOUBLE_EQ(plot.View().Horizontal.Start, -10.0) << "the time axis is back as it was";
+  EXPECT_DOUBLE_EQ(plot.View().Horizontal.DivWidth, 2.0);
 }
 
 TEST_F(OsciPlotTest, CursorsReadTheNearestSamplesAndTheirDifferences) {
@@ -283,28 +366,42 @@
   EXPECT_FALSE(readout.HasFrequency);
   EXPECT_EQ(plot.ReadoutLines()[1], "dt: 0 ms");
   EXPECT_DOUBLE_EQ(plot.AxisX().DivWidth, 2.0) << "the view did not change";
+
+  // XY mode has no time axis for the cursors to stand on, so there is nothing to read out.
+  plot.SetXY(true, 0, 1);
+  EXPECT_EQ(ErrorOf([&] { plot.Readout(); }), "no cursors shown");
 }
 
 TEST_F(OsciPlotTest, XYModePairsSamplesByIndexOnTheChannelsAxes) {
-  plotkit::Fill(client, 2, {1, 2, 3, 4, 5}, 1e-5, -0.01);
-  plotkit::Fill(client, 3, {10, 20, 30}, 1e-5, -0.01);
-  client.Display.Channels[2] = {true, 0, 1.0, 0.0, ""};
-  client.Display.Channels[3] = {true, 0, 10.0, 0.0, ""};
+  FillXYChannels();
   TOsciPlot plot = MakePlot();
   EXPECT_EQ(ErrorOf([&] { plot.SetXY(true, 0, 4); }), "XY mode needs two channels between 1 and 4");
-  plot.SetXY(true, 2, 3);
+  EXPECT_EQ(ErrorOf([&] { plot.SetXY(true, -1, 1); }), "XY mode needs two channels between 1 and 4");
+  // Sample i is i + 1 on channel 2 and 10 × (i + 1) on channel 3. Either may be the horizontal one.
+  struct Order {
+    int graphX, graphY;
+    double stepX, stepY;
+  };
+  const std::vector<Order> orders = {{3, 2, 10, 1}, {2, 3, 1, 10}};
   TPrintDrawing drawing;
-  plot.Render(drawing, 1000, 600);
-  // XY mode draws a single polyline that pairs channel 2 with channel 3.
-  ASSERT_EQ(drawing.Polylines.size(), 1u);
-  const TPlotMapping map = plot.View();
-  const std::vector<TDrawPoint>& points = drawing.Polylines[0].Points;
-  ASSERT_EQ(points.size(), 3u) << "the shorter channel sets the pairs";
-  // Point i takes channel 2's value i + 1 as x and channel 3's value 10 × (i + 1) as y, read back
-  // through graph 3's axis.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(map.H.Inverse(points[static_cast<size_t>(i)].X), i + 1, 1e-9);
-    EXPECT_NEAR(map.V[3].Inverse(points[static_cast<size_t>(i)].Y), 10 * (i + 1), 1e-9);
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.graphX);
+    plot.SetXY(true, order.graphX, order.graphY);
+    EXPECT_EQ(plot.XYGraphX(), order.graphX);
+    EXPECT_EQ(plot.XYGraphY(), order.graphY);
+    plot.Render(drawing, 1000, 600);
+    // XY mode draws a single polyline that pairs the two channels.
+    ASSERT_EQ(drawing.Polylines.size(), 1u);
+    const TPlotMapping map = plot.View();
+    EXPECT_NEAR(map.H(plot.AxisY(order.graphX).Start), map.Area.X, 1e-9) << "the channel's axis, not the time";
+    EXPECT_NEAR(map.H(plot.AxisY(order.graphX).End()), map.Area.Right(), 1e-9);
+    const std::vector<TDrawPoint>& points = drawing.Polylines[0].Points;
+    ASSERT_EQ(points.size(), 3u) << "the shorter channel sets the pairs";
+    const TLinearMap& vertical = map.V[static_cast<size_t>(order.graphY)];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(map.H.Inverse(points[static_cast<size_t>(i)].X), order.stepX * (i + 1), 1e-9);
+      EXPECT_NEAR(vertical.Inverse(points[static_cast<size_t>(i)].Y), order.stepY * (i + 1), 1e-9);
+    }
   }
   // A zoom in XY mode changes the two channels' axes only.
   const TDisplaySettings before = client.Display;
@@ -314,6 +411,37 @@
   EXPECT_DOUBLE_EQ(client.Display.Channels[3].DivWidth, 20.0);
   EXPECT_EQ(client.Display.AxisX.DivWidth, before.AxisX.DivWidth);
   EXPECT_EQ(client.Display.Channels[0].DivWidth, before.Channels[0].DivWidth);
+}
+
+TEST_F(OsciPlotTest, ToggleXYTakesTheFirstTwoShownChannels) {
+  TOsciPlot plot = MakePlot();
+  TPrintDrawing drawing;
+  EXPECT_TRUE(plot.ToggleXY());
+  EXPECT_TRUE(plot.XY());
+  EXPECT_EQ(plot.XYGraphX(), 0);
+  EXPECT_EQ(plot.XYGraphY(), 1);
+  plot.Render(drawing, 1000, 600);
+  EXPECT_EQ(drawing.Polylines.size(), 1u);
+  plot.ToggleXY();
+  EXPECT_FALSE(plot.XY());
+  plot.Render(drawing, 1000, 600);
+  EXPECT_EQ(drawing.Polylines.size(), 2u) << "both channels against time again";
+
+  // A hidden channel is passed over.
+  FillXYChannels();
+  client.Display.Channels[1].Visible = false;
+  plot.Refresh();
+  EXPECT_TRUE(plot.ToggleXY());
+  EXPECT_EQ(plot.XYGraphX(), 0);
+  EXPECT_EQ(plot.XYGraphY(), 2);
+  plot.ToggleXY();
+
+  // Channel 0 alone makes no pair.
+  client.Display.Channels[2].Visible = false;
+  client.Display.Channels[3].Visible = false;
+  plot.Refresh();
+  EXPECT_FALSE(plot.ToggleXY());
+  EXPECT_FALSE(plot.XY());
 }
 
 TEST(OsciPlotLabels, ShowAsManyDecimalsAsTellTheDivisionsApart) {
